The thinning that a gear gets for backlash is barely tested. The random-gear test checks the ball range and its contact only for unthinned teeth, and it skips the thinned Md whenever that is NaN, so a ball range that ignores the thinning would pass. The pair inspection is not checked with a thinning at all. Please cover the thinned ball range, contact radius and span count, and both gears of a thinned pair. Also split the combined random test by property, so that a failure tells what broke. Keep the existing checks and random gears.

The random-gear test draws a thousand gears and does three jobs in one body. It checks that the balls at the ends of `ballRange` touch at `rs1` and `ra1`, it compares a thinned gear with a shifted one, and after the loop it checks four values of `defaultBallDiameter`. Its name, `RangeEndsThinningAndDefaultBallOverRandomGears`, already lists the three jobs, so a failing name alone does not say which property broke.

The larger problem is what the test leaves out. `ballRange` and `ballContactRadius` both take a thinning as a last argument with a default of 0, but the random test calls them without it. The same holds for the loop that compares `std::isnan(inspectGear(in, g, DM).Md)` with `!range.contains(DM)`. These checks therefore say nothing about the range or the contact of thinned teeth.

The one place where a thinned Md is compared is guarded by `!std::isnan(thin.Md) && !std::isnan(shifted.Md)`. The guard is justified, because the shifted gear has its own tip and its own `rs1`, so a ball can miss one drawn involute and touch the other. It also means that a wrong NaN goes unnoticed. If `inspectGear` judged a thinned gear by the unthinned range, a ball just below the true lower end would get an Md that it should not have, and the present lines would accept it.

I want each random gear to run through the range checks twice, once with thinning 0 and once with its own thinning. The properties are the same in both cases: the smallest ball touches at `rs1`, the largest one at `ra1`, and Md is given exactly inside the range. The pass with 0 repeats today's checks with the same tolerances, so nothing is loosened. I keep the condition `g.rs1 > g.rb1` on the lower end and the `std::isfinite` condition on the upper end.

In the same pass I also compare the `ball` and `ballContact` members of the inspection with the results of the free functions for the same thinning. The header describes `ball` as the diameters that touch the drawn involute of this gear, so for a thinned gear it has to be the thinned range. `EXPECT_DOUBLE_EQ` suits the two ends, because it tolerates a difference in the last bits and also accepts two equal infinities.

These checks still compare the library with itself, so I add a statement about direction that comes from the geometry. A thinner tooth leaves a wider gap, a given ball sinks deeper into it, and a larger ball is needed to touch at the same radius. Both ends of the range must therefore rise. A `ballRange` that ignored its third argument would return the same two numbers and fail `EXPECT_GT`. The upper end is compared only when the unthinned one is finite, since infinity is not greater than infinity.

The random helix angles are drawn from 0 to 30 degrees, so an exact spur gear is practically never among them. The two rows of the `BallRange` reference test have beta 0, with 50 and 9 teeth, and their ends are already tied to independent values. I repeat the direction check there with a thinning of 0.05 mn, which is 0.1 for the row with mn = 2 and 0.05 for the row with mn = 1.

The equivalence between thinning and shift can also be used for the contact radius. A thinning t corresponds to lowering x1 by t / (2 mn tan(`kAlphan`)), so 0.05 mn lowers x1 by about 0.0687. The base circle does not depend on the shift, so a given ball must touch both gears at the same radius. Unlike Md, the contact radius is NaN only when the ball would sink below the base circle, so the differing tips do not matter. I take the ball in the middle of the thinned range, whose contact lies on the drawn involute, and compare within `1e-9 * g.ra1`, the tolerance already used for the range ends.

The span count needs an explicit check as well. The existing Wk comparison expects exactly `thinning * std::cos(kAlphan)` less, which can hold only if k stays the same, because one more or one fewer tooth changes Wk by a whole base pitch. Checking that `thin.k` equals `plain.k` on the same gears therefore asks for nothing new from the program, and it makes a failure readable: a changed count shows up as such, and not only as a large error in Wk.

For `inspectGearPair` I add a separate test over four of the reference pairs, which thins by 0.03 mn. With mn = 8 that is 0.24, so each sn has to fall by 0.24 and each Wk by about 0.2255. Forgetting to pass the thinning on for the second gear would be an easy mistake, and sn and Wk of gear 2 would then stay at their unthinned values. The test also reads back the `DM` and `thinning` members, including a thinning of 0 when none is passed.

Md of the thinned pair needs more care. I do not want to claim that the default ball still touches the drawn involute of each reference gear after thinning, so I first require that the pair and a single `inspectGear` call agree on whether Md is NaN. When it is given, the two values must match, and Md must be smaller than the unthinned one, because the ball sits deeper in the gap. The single call uses `swappedInput` for the second gear, which is how the header describes the pair function.

Splitting the random test needs a common source of gears. I turn the existing generator into a function that returns a vector of inputs, geometries, thinnings and indices. The seed stays 7, and the draws keep their order: tooth count, module, helix angle, shift, then thinning. In the present loop nothing draws between the geometry and the thinning, so taking the thinning straight after the input gives the same thousand gears, and the existing tolerances apply to the inputs they were written for.

I considered drawing a separate sequence for each test, but that would bring in gears for which the tight tolerances have not been tried, without testing any further property. Computing the geometries again in the second test is a small amount of work, so I return the vector by value and keep no shared state between tests. The index travels with each gear, so failure messages can still name it as they do now.

The four checks of `defaultBallDiameter` use no random gear, so they get a test of their own with the same expected values. The old combined test name disappears, which matters only to someone who filters by it. I leave the check listing alone: the headers do not say how a thinning would appear in its text, and I should not fix a wording that is not stated. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/assessment_reference.h"
 #include "geometry/assessment_text.h"
@@ -63,6 +64,39 @@
     }
 }
 
+// A thinning reaches both gears of a pair: each loses it from sn and Wk, keeps k, and has the
+// Md that inspectGear gives for it as gear 1.
+TEST(InspectGearPair, ThinsBothGears) {
+    for (const char* name : {"initial", "spur_odd", "helical_odd", "small"}) {
+        const GearPairInput in = assessmentReference().pair(name).input;
+        const GearPairInput inputs[] = {in, swappedInput(in)};
+        const GearPairGeometry geometries[] = {computeGearPairGeometry(inputs[0]),
+                                               computeGearPairGeometry(inputs[1])};
+        const double DM = defaultBallDiameter(in.mn);
+        const double thinning = 0.03 * in.mn;
+        const InspectionDimensions plain = inspectGearPair(in, geometries[0], geometries[1], DM);
+        const InspectionDimensions thin =
+            inspectGearPair(in, geometries[0], geometries[1], DM, thinning);
+        EXPECT_EQ(thin.DM, DM) << name;
+        EXPECT_EQ(thin.thinning, thinning) << name;
+        EXPECT_EQ(plain.thinning, 0) << name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const GearInspection& p = plain.gears[i];
+            const GearInspection& t = thin.gears[i];
+            const GearInspection alone = inspectGear(inputs[i], geometries[i], DM, thinning);
+            const double tolerance = 1e-12 * geometries[i].ra1;
+            EXPECT_NEAR(t.sn, p.sn - thinning, tolerance) << name << i;
+            EXPECT_EQ(t.k, p.k) << name << i;
+            EXPECT_NEAR(t.Wk, p.Wk - thinning * std::cos(kAlphan), tolerance) << name << i;
+            EXPECT_EQ(std::isnan(t.Md), std::isnan(alone.Md)) << name << i;
+            if (!std::isnan(t.Md)) {
+                EXPECT_NEAR(t.Md, alone.Md, tolerance) << name << i;
+                EXPECT_LT(t.Md, p.Md) << name << i;  // the ball sinks deeper
+            }
+        }
+    }
+}
+
 // The ball diameters whose contact lies between rs and the tip circle, against balls grown
 // numerically until their contact reaches those radii (a spur gear's nearest flank point is
 // refined by bisection in the reference).
@@ -77,12 +111,24 @@
         const BallRange range = ballRange(r.in, computeGearPairGeometry(r.in));
         EXPECT_NEAR(range.min, referenceValue(std::string(r.name) + " min"), 1e-10) << r.name;
         EXPECT_NEAR(range.max, referenceValue(std::string(r.name) + " max"), 1e-10) << r.name;
-    }
-}
-
-// Over random gears: the balls at the ends of the range touch at rs and at the tip, Md is given
-// exactly inside the range, and a thinning acts like the shift that gives the same thickness.
-TEST(InspectGear, RangeEndsThinningAndDefaultBallOverRandomGears) {
+        // Thinner teeth leave a wider gap: the same radii are reached by larger balls.
+        const BallRange wider = ballRange(r.in, computeGearPairGeometry(r.in), 0.05 * r.in.mn);
+        EXPECT_GT(wider.min, range.min) << r.name;
+        EXPECT_GT(wider.max, range.max) << r.name;
+    }
+}
+
+// A random gear with its mate, its geometry and a thinning of its teeth.
+struct RandomGear {
+    GearPairInput in;
+    GearPairGeometry g;
+    double thinning = 0;
+    int i = 0;  // its place in the sequence, which failing checks print
+};
+
+// A thousand random gears, the same ones on every call.
+std::vector<RandomGear> randomGears() {
+    std::vector<RandomGear> gears;
     std::uint64_t state = 7;
     auto uniform = [&state](double lo, double hi) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -97,21 +143,47 @@
                                uniform(-0.5, 0.5),
                                0,
                                10};
-        const GearPairGeometry g = computeGearPairGeometry(in);
+        const double thinning = uniform(0, 0.05) * in.mn;
+        gears.push_back({in, computeGearPairGeometry(in), thinning, i});
+    }
+    return gears;
+}
+
+// Over random gears, unthinned and thinned: the balls at the ends of the range touch at rs and
+// at the tip, Md is given exactly inside the range, and the inspection reports that range.
+TEST(InspectGear, RangeEndsOverRandomGears) {
+    for (const auto& [in, g, ownThinning, i] : randomGears()) {
+        for (const double thinning : {0.0, ownThinning}) {
+            const std::string c = std::to_string(i) + " thinned by " + std::to_string(thinning);
+            const BallRange range = ballRange(in, g, thinning);
+            ASSERT_LT(range.min, range.max) << c;
+            if (g.rs1 > g.rb1) {
+                EXPECT_NEAR(ballContactRadius(in, g, range.min, thinning), g.rs1, 1e-9 * g.ra1)
+                    << c;
+            }
+            if (std::isfinite(range.max)) {
+                EXPECT_NEAR(ballContactRadius(in, g, range.max, thinning), g.ra1, 1e-9 * g.ra1)
+                    << c;
+                const double DM = 0.5 * (range.min + range.max);
+                EXPECT_NEAR(inspectGear(in, g, DM, thinning).ballContact,
+                            ballContactRadius(in, g, DM, thinning), 1e-12 * g.ra1)
+                    << c;
+            }
+            for (const double DM :
+                 {range.min * 0.99, 0.5 * (range.min + range.max), range.max * 1.01}) {
+                const GearInspection d = inspectGear(in, g, DM, thinning);
+                EXPECT_EQ(std::isnan(d.Md), !range.contains(DM)) << c;
+                EXPECT_DOUBLE_EQ(d.ball.min, range.min) << c;
+                EXPECT_DOUBLE_EQ(d.ball.max, range.max) << c;
+            }
+        }
+    }
+}
+
+// Over random gears: a thinning acts like the shift that gives the same thickness.
+TEST(InspectGear, ThinningOverRandomGears) {
+    for (const auto& [in, g, thinning, i] : randomGears()) {
         const BallRange range = ballRange(in, g);
-        ASSERT_LT(range.min, range.max) << i;
-        if (g.rs1 > g.rb1) {
-            EXPECT_NEAR(ballContactRadius(in, g, range.min), g.rs1, 1e-9 * g.ra1) << i;
-        }
-        if (std::isfinite(range.max)) {
-            EXPECT_NEAR(ballContactRadius(in, g, range.max), g.ra1, 1e-9 * g.ra1) << i;
-        }
-        for (const double DM :
-             {range.min * 0.99, 0.5 * (range.min + range.max), range.max * 1.01}) {
-            EXPECT_EQ(std::isnan(inspectGear(in, g, DM).Md), !range.contains(DM)) << i;
-        }
-
-        const double thinning = uniform(0, 0.05) * in.mn;
         GearPairInput thinner = in;
         thinner.x1 -= thinning / (2 * in.mn * std::tan(kAlphan));
         const double DM = 0.5 * (range.min + range.max);
@@ -123,7 +195,26 @@
         if (!std::isnan(thin.Md) && !std::isnan(shifted.Md)) {
             EXPECT_NEAR(thin.Md, shifted.Md, 1e-11 * g.ra1) << i;
         }
-    }
+        EXPECT_EQ(thin.k, plain.k) << i;
+
+        // The wider gap takes larger balls.
+        const BallRange wider = ballRange(in, g, thinning);
+        EXPECT_GT(wider.min, range.min) << i;
+        if (std::isfinite(range.max)) {
+            EXPECT_GT(wider.max, range.max) << i;
+        }
+        // The contact follows from the thickness alone, whatever the shifted gear's tip circle.
+        if (std::isfinite(wider.max)) {
+            const double fitting = 0.5 * (wider.min + wider.max);
+            EXPECT_NEAR(ballContactRadius(in, g, fitting, thinning),
+                        ballContactRadius(thinner, computeGearPairGeometry(thinner), fitting),
+                        1e-9 * g.ra1)
+                << i;
+        }
+    }
+}
+
+TEST(DefaultBallDiameter, RoundsToHundredths) {
     EXPECT_EQ(defaultBallDiameter(8), 13.44);
     EXPECT_EQ(defaultBallDiameter(0.5), 0.84);
     EXPECT_EQ(defaultBallDiameter(2.5), 4.2);
